`quor preview` takes exactly one month, so whoever needs the lists of a quarter must call it three times and join the files by hand. Let the month word also name a run of months, "2008.01..2008.03" or shorter "2008.01..03", of at most twelve, and write their reports together in calendar order. While several months are worked on, standard error should say which one is being made. A run that goes backwards or is too long is a usage error. A preview that shows no new report when printed must fail, so that an earlier list never passes for another month's.

The preview command reads `command.month` with a single call of `month_of`, asks `month_state` how that month stands, opens one `OpenPreview` for it and hands the result of `reports_of` to `write_reports`. The state line, the preview and the reports therefore all depend on one `Month`. The output side is already wider than that: `write_reports` takes `Reports`, a collection, because a list that is too long for everybody is divided into lists of departments. Only the input side limits the call to one month.

The month arrives as plain text, so a run of months can be expressed without another member in `PreviewCommand`. The parser of the command line probably passes the word on as it is, since it is `run` that interprets it. I need a separator that cannot be part of a month. `Month::parse` accepts a dot, a hyphen or a slash between year and month, so a single hyphen would be ambiguous. Two dots are not part of any of these forms and read naturally as "from, to".

Take "2008.01..2008.03". Under the present lines the whole word goes to `month_of`, which most likely refuses it with a `UsageError`, because it is not a date without its day. Under the new lines the separator is found at position 7, the first part gives 2008.01 and the part from position 9 gives 2008.03. `months_between` answers 2, and the vector grows from 2008.01 through 2008.02 to 2008.03. A word without two dots takes the early return and still goes to `month_of` unchanged.

Within one year it is tedious to repeat the year, so the end may be one or two digits: "2008.01..03" means the same three months. The year is taken from the first month, and the completed text goes through `month_of` again, so an impossible month such as 13 is judged by the same function as every other word. I do not let the short form roll over into the next year. "2008.11..02" becomes 2008.02, which lies before 2008.11, and is refused as running backwards. Guessing February 2009 there would hide typing errors.

The run needs an upper bound. `month_state` may calculate a month without storing it when no calculation of everybody holds, so each further month can be expensive, and a mistyped year could ask for hundreds of them. I set the limit to twelve months, which covers a whole year. The comparison is `months_between(...) >= 12`, because that function counts the steps between two months and not the months themselves: 2008.01 to 2008.12 gives 11 and passes, while 2008.01 to 2009.01 gives 12 and is refused.

All these checks happen where `month_of` is called today, before the `Session` is constructed. A wrong word therefore still costs nothing: no company is opened and no plug-in is loaded. To advance by a month I add one day to `last_day()` and take `Month::of` that day, which handles the lengths of months and the end of a year without arithmetic of my own. The loop stops as soon as the last month has been added, so it never computes a date beyond the requested run.

For the work itself I considered keeping one form open and picking the next month in its `DatePicker`, as a person might do. That is risky in combination with departments. `report` chooses a department when it is given one, but it does nothing to withdraw an earlier choice when it is given none. If the people of January do not fit into one list, the form ends January with some department chosen, and a February list of everybody would probably be filled for that department only. A separate `OpenPreview` for each month avoids this, and its destructor already unloads the form.

Several months also expose a weakness in `report`. It presses the print button and returns `application_.shown_report()`, which is the last report shown by anybody. If the plug-in shows no report and no failure box, for instance only an information box for a month without people, the function returns the report from before. With one month and no division into departments this is the null pointer. In a run it would be January's list, written a second time in February's place, and nobody would notice it.

So `report` now remembers the shown report before it presses the print button, and compares it with the one shown afterwards. If both are the same pointer, it throws the error text that the print command already uses for this situation. Because the earlier pointer is a `shared_ptr` held during the print, its address cannot be reused by a new report, so the comparison is reliable as long as each print creates a report object of its own, as it probably does. The check also covers lists of departments and a single month, where null followed by null becomes a clear error instead of a null pointer handed to `write_reports`.

I collect the reports of all months first and call `write_reports` once. Calling it once for each month would probably overwrite the file named by the output option, and it would put several heads into a CSV file or several documents into one JSON stream. The single call uses what the function already promises for several reports: pages behind pages, a sheet a report, a report a line. It also means that a failure in the third month leaves no half result behind, because nothing has been written by then.

A failure has to be attributable to its month. The error thrown by `acted` says only that the list was not made, and the notice about dividing people into departments names no month either. Therefore a line on standard error announces each month when there is more than one. I prefer this to catching and rethrowing with the month in the text, because that would turn a `quor::Error` into another exception type. For one month the line is omitted, and the line from `month_state_line` follows in its usual place before the preview opens.

One small shift in order remains: the form is now unloaded before the reports are written, whereas today it stays loaded until `run` returns. The reports are held by `shared_ptr` to constant data, so they should not depend on the form. For CSV, the lines of all months stand under one head in calendar order, so a reader can separate the months only if the list has a column that shows them. That still has to be checked for each preview, and the other formats keep the reports apart.

A test should pin down that "2008.01..2008.03" and "2008.01..03" give the same three reports in calendar order, and that "2008.01..2008.01" gives what "2008.01" gives, without the announcing line. It should check both sides of the limit, with 2008.12 and 2009.01 as the end of a run from 2008.01, and a run that goes backwards. The most valuable case uses a plug-in whose preview shows a report for the first month and none for the second: the command must fail and write nothing.

@@ -1,9 +1,12 @@
 // `quor preview` and `quor print`: nothing is computed here. The plug-in's object UI and its forms are driven as a
-// person would drive them, and the report that they print is written in the format of the call.
+// person would drive them, and the report that they print is written in the format of the call. Several months are
+// previewed one after the other, and their reports are written together.
 #include "host/console/report_commands.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "host/application/menu_places.h"
 #include "host/company/departments.h"
@@ -12,6 +15,7 @@
 #include "host/console/written_reports.h"
 #include "host/payroll/month_state.h"
 #include "host/store/object_codes.h"
+#include "platform/data/date.h"
 #include "platform/data/month.h"
 #include "platform/data/quoted_text.h"
 #include "platform/toolkit/captioned.h"
@@ -34,6 +38,31 @@
   if (failed) throw std::runtime_error("Sąrašas nesudarytas.");
 }
 
+// The month that ends a run of them: "2008.03", or "03" for that month of the year in which the run begins.
+Month last_of_run(const std::string& word, const Month& first) {
+  const bool without_year = !word.empty() && word.size() <= 2 &&
+                            std::all_of(word.begin(), word.end(), [](char each) { return each >= '0' && each <= '9'; });
+  return month_of(without_year ? std::to_string(first.first_day().year()) + "." + word : word);
+}
+
+// The months that the word of the call names, in calendar order: one, or with ".." between two of them all from the
+// first to the last. Throws UsageError, also for a run that goes backwards or is too long.
+std::vector<Month> called_months(const std::string& word) {
+  constexpr std::string_view kUntil = "..";
+  constexpr int kMonthsOfCall = 12;  // to tell how a month stands may take a calculation of it
+  const std::size_t until = word.find(kUntil);
+  if (until == std::string::npos) return {month_of(word)};
+  const Month first = month_of(word.substr(0, until));
+  const Month last = last_of_run(word.substr(until + kUntil.size()), first);
+  if (last < first) throw UsageError("mėnesių eilė „" + word + "“ baigiasi anksčiau, nei prasideda");
+  if (months_between(first.first_day(), last.first_day()) >= kMonthsOfCall) {
+    throw UsageError("mėnesių eilė „" + word + "“ per ilga: daugiausia " + std::to_string(kMonthsOfCall) + " mėn.");
+  }
+  std::vector<Month> months = {first};
+  while (months.back() < last) months.push_back(Month::of(add_days(months.back().last_day(), 1)));
+  return months;
+}
+
 // The plug-ins' entry that the word names, without one the first; throws UsageError with the words there are.
 CalledEntry called(Application& application, MenuPurpose purpose, const std::optional<std::string>& word,
                    const char* unknown) {
@@ -52,7 +81,8 @@
   return result;
 }
 
-// One preview of a plug-in, open for a month.
+// One preview of a plug-in, open for a month. Each month gets its own: nothing here takes back a department that was
+// chosen in the form, and the next month may begin with everybody.
 class OpenPreview {
  public:
   OpenPreview(Application& application, const CalledEntry& called, const Month& month)
@@ -72,8 +102,12 @@
       press(ButtonRole::kChoose, "mygtuko padaliniui parinkti");
     }
     press(ButtonRole::kFill, "mygtuko sąrašui užpildyti");
+    // The application keeps the last report: without a new one, that of another month or department would be taken.
+    const std::shared_ptr<const ReportData> before = application_.shown_report();
     press(ButtonRole::kPrint, "mygtuko sąrašui spausdinti");
-    return application_.shown_report();
+    const std::shared_ptr<const ReportData>& shown = application_.shown_report();
+    if (shown == before) throw std::runtime_error("Įskiepis sąrašo neparodė.");
+    return shown;
   }
 
  private:
@@ -117,19 +151,33 @@
                              [&](std::int32_t id) { return preview.report(id); });
 }
 
+// The reports of the months, one month behind the other. Of several months each is announced, for the text of a
+// failure need not name it.
+Reports reports_of_months(Session& session, const CalledEntry& called, const std::vector<Month>& months,
+                          std::optional<std::int32_t> department) {
+  Application& application = session.application();
+  Reports reports;
+  for (const Month& month : months) {
+    if (months.size() > 1) std::cerr << "Sudaromas " << month.text() << " sąrašas.\n";
+    const std::string state = month_state_line(month_state(application, month));
+    if (!state.empty()) std::cerr << state << '\n';
+    OpenPreview preview(application, called, month);
+    const Reports of_month = reports_of(session, preview, month, department);
+    reports.insert(reports.end(), of_month.begin(), of_month.end());
+  }
+  return reports;
+}
+
 }  // namespace
 
 ExitStatus run(const PreviewCommand& command, const CommonOptions& options, std::ostream& out) {
-  const Month month = month_of(command.month);
+  const std::vector<Month> months = called_months(command.month);
   Session session(options);
   Application& application = session.application();
   const CalledEntry called_preview = called(application, MenuPurpose::kPreview, command.kind, "nežinoma peržiūra");
   if (options.format != kPdfFormat) application.read_reports_on_screen();
   if (command.department) require_department(application.company(), *command.department);
-  const std::string state = month_state_line(month_state(application, month));
-  if (!state.empty()) std::cerr << state << '\n';
-  OpenPreview preview(application, called_preview, month);
-  write_reports(reports_of(session, preview, month, command.department), options, application, out);
+  write_reports(reports_of_months(session, called_preview, months, command.department), options, application, out);
   return ExitStatus::kDone;
 }
 
